Writing several top-level values with one JsonWriter runs them together, so the numbers 1 and 2 come out as 12. Put each later top-level value on its own line, so that the text can be read as JSON Lines. Output with a single top-level value must stay unchanged.

BeforeValue places the separators. After a key it clears afterKey and returns, and inside an open object or array it writes a comma unless the container's flag says that nothing is in it yet. When json->empty has no entries, no container is open and it writes nothing at all. That is right for the first value, but a second top-level value is then glued to the first. Json_Int with 1 and then 2 gives "12", which reads as a different, perfectly valid number. Two empty objects give "{}{}", which a parser expecting one document rejects and a line-based reader cannot split.

A comma would be wrong here, because "1,2" without an enclosing array is not JSON. A newline is whitespace in JSON and is also the separator that JSON Lines uses. The writer's own strings escape \n, so a line break between values cannot be confused with one inside a string. I don't need a new field in JsonWriter either: with no container open, a non-empty json->text already means that something was written earlier.

The newline goes before the later value and not after the earlier one, so a single document keeps its exact text, with no trailing newline. A caller may also end the line itself by appending '\n' to json->text, so I check the last character and add nothing if it is already a newline. With the new code, 1 and 2 give "1\n2", and two empty objects give "{}\n{}". The comma logic for open containers stays the same, only less deeply nested after an early return.

One effect needs care: if a caller puts its own prefix into json->text before the first top-level value, that value now starts on a new line too, unless the prefix ends with one. The callers probably start from an empty text, but that still has to be checked. A test should pin down the two-number and two-object cases, a single value without any newline, a caller-supplied newline that is not doubled, and commas inside a second top-level array.

@@ -4,6 +4,9 @@
  * flag, and skips it after a key. Begin calls push that flag and End calls pop it, so each Begin
  * needs its End and each key needs exactly one value after it. Strings go through Json_Quote,
  * which keeps well-formed UTF-8 and escapes every other byte on its own.
+ *
+ * One writer can also take several top-level values. A newline goes between them, so the text
+ * reads as JSON Lines; a single value gets no newline at all.
  */
 #include "zwhost_json.h"
 
@@ -55,20 +58,26 @@
     return code;
 }
 
-// Before a value: the comma after an earlier one, unless a key leads it.
+// Before a value: the comma after an earlier one, unless a key leads it, or
+// the newline after an earlier top-level value.
 void BeforeValue(JsonWriter *json) {
     // The value after a key takes no comma. Clearing the flag makes the next sibling key get one.
     if (json->afterKey) {
         json->afterKey = false;
         return;
     }
-    // With no container open, no comma is written.
-    if (!json->empty.empty()) {
-        if (!json->empty.back()) {
-            json->text += ',';
+    // With no container open, no comma is written. A later top-level value starts a new line,
+    // unless the caller has ended the line already.
+    if (json->empty.empty()) {
+        if (!json->text.empty() && json->text.back() != '\n') {
+            json->text += '\n';
         }
-        json->empty.back() = false;
+        return;
     }
+    if (!json->empty.back()) {
+        json->text += ',';
+    }
+    json->empty.back() = false;
 }
 
 } // namespace
